The unitary tests make it harder than necessary to see what each case checks. The side length of a result is known when the circuit is built, then dropped and worked out again in two different ways. The tolerance comparison loop is written out twice, and the rz composition case fills a 64-entry array just to describe a diagonal. Please simplify this so that a result keeps its side length, the tolerance comparison lives in one place, and each case reads as a circuit and its expected entries. Tolerances, circuits, expected values and the exact identity check must stay as they are.

The awkwardness starts in unitary_of. It computes dim as std::size_t{1} << nqubits, allocates dim * dim entries, and then returns only the std::vector<cplx>. The side length, which every later index calculation needs, is lost at that point.

The code that reads the result therefore has to reconstruct it. The function at takes the square root of u.size(), passes it through std::lround and casts it back to std::size_t, and a comment explains why a plain truncation would be risky. That work is repeated for every entry read, although the answer was an exact integer shift a moment earlier. It is not wrong, but it needs a justification that should not be necessary.

expect_equal_to_row_major reconstructs the same number in a second way. It maps K to a side with K == 4 ? 2 : K == 16 ? 4 : 8, which quietly treats any other K as having side 8. Two derivations of one value, neither of them the definition, are more than a reader of a test helper should have to check.

The comparison itself is also duplicated. The loop over r and c with EXPECT_LT(std::abs(...), kTol) and the row and column streamed into the message stands in expect_equal_to_row_major and again in the Kronecker test. The rz case avoids a third copy only by building a std::array<cplx, 64> inside an immediately invoked lambda, so that it can pass through the row-major helper. What it wants to say is merely that the matrix is diagonal with two alternating values.

I want the result to carry its side length. A small aggregate, DenseUnitary, holds dim and entries and has a call operator that returns entries[col * dim + row]. That formula is the column-major rule documented for circuit_unitary, so the layout is stated in one place and at has no remaining purpose. The vector is still allocated with dim * dim entries before circuit_unitary runs, so the callee still receives a buffer of the size it had before.

On top of that I put one tolerance comparison, expect_entries, which takes the result and a callable giving the expected value at (row, col). I prefer a callable to a second dense matrix because the expectations in this file come in different shapes: a row-major gate array, a matrix acting on one bit of the index, and a diagonal. Each of them is a single expression in r and c, whereas a dense matrix would make the Kronecker and rz cases fill storage first.

The gate matrix cases also share a pattern: they build a circuit and compare it with a row-major array. expect_circuit_is takes the qubit count, the gates and the matrix, and does both steps, so the nine calls in the first two tests lose the nested unitary_of. K is still deduced from the array argument. The gates parameter has the fixed type const std::vector<Gate>&, so the nested braces initialise it just as they do for unitary_of.

The size assertion has to survive this. expect_circuit_is compares u.entries.size() with K before it indexes m, so a two-qubit circuit paired with an eight-entry-wide matrix still fails on 16 against 64 instead of being compared with the wrong entries. The assertion leaves only the helper function, not the whole test, because ASSERT_EQ returns from the function it stands in. I word the new comment accordingly.

The Kronecker test shows that the values do not move. For entry (2, 0) of ry on qubit 1, the present code takes a buffer of 16 entries, gets 4 from the square root, and reads u[0 * 4 + 2], which is u[2]. It compares that with m[(2 >> 1) * 2 + (0 >> 1)], which is m[2]. With the new type, dim is 1 << 2, also 4, so the call operator reads entries[2], and the callable returns the same m[2]. For (1, 0) the low bits differ, and the expected value is cplx{} in both forms.

The rz case works the same way. Today entry (2, 2) is stored at m[18] as rz[(2 >> 1 & 1) * 3], which is rz[3], entry (5, 5) gets rz[0], and everything off the diagonal is the zero left by value initialisation. The callable returns rz[3] and rz[0] at those positions, and cplx{} whenever r differs from c. I considered expressing this through the full two-by-two matrix on the middle qubit, but the expected off-diagonal zeros would then come from rz_matrix itself. Stating them as zero keeps the check as strict as it is now.

The empty circuit test should not go through the tolerance helper. Its comment says the comparison is exact, and it uses EXPECT_EQ. Sending it through a check against kTol would loosen it, and adding a tolerance argument for a single caller would blur why it differs. It keeps its own loop and only changes how it reads the entries and the bound, where u.dim is 8 for three qubits.

The program order test needs only its two entry reads adapted. They still read row 1 of column 0 and check the sign of the real part, so x then h must be negative there and h then x positive. Those two assertions distinguish the orders, which the rz pair cannot do because rotations about the same axis commute.

With the square root and lround gone, the remaining mathematical call in the helpers is std::abs on a complex value, which <complex> declares. I therefore include that header in place of <cmath>. The comment above unitary_of mentions out by name, and that variable disappears, so the comment has to speak of the buffer instead.

One visible difference remains, and it appears only when a check fails. A mismatch in the Kronecker test will be reported from a line in expect_entries instead of a line in the test body, and the printed expression will read differently. GoogleTest still names the running test, and the row and column are still streamed, so I consider that acceptable. No new case is needed: the existing circuits exercise the new helpers for one, two and three qubits, and the same pairs of circuit and expectation are what should keep passing.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +29,17 @@
     std::vector<unsigned> qubits;
 };
 
+// The column-major unitary of an n-qubit circuit together with its side length 2^n.
+struct DenseUnitary {
+    std::size_t dim;
+    std::vector<cplx> entries;
+
+    cplx operator()(std::size_t row, std::size_t col) const { return entries[col * dim + row]; }
+};
+
 // A gate that make_operation refuses is recorded as a failure and skipped, so the rest of the
-// circuit is still built; out is sized 2^n by 2^n before the call.
-std::vector<cplx> unitary_of(unsigned nqubits, const std::vector<Gate>& gates) {
+// circuit is still built; the buffer is sized 2^n by 2^n before the call.
+DenseUnitary unitary_of(unsigned nqubits, const std::vector<Gate>& gates) {
     std::vector<sim::Operation> ops;
     for (const Gate& gate : gates) {
         auto op = sim::make_operation(gate.name, gate.params, gate.qubits);
@@ -39,61 +47,55 @@
         if (op) ops.push_back(*op);
     }
     const std::size_t dim = std::size_t{1} << nqubits;
-    std::vector<cplx> out(dim * dim);
-    sim::circuit_unitary(nqubits, ops, out);
-    return out;
+    DenseUnitary u{dim, std::vector<cplx>(dim * dim)};
+    sim::circuit_unitary(nqubits, ops, u.entries);
+    return u;
 }
 
-// Entry (row, col) of the column-major result.
-cplx at(const std::vector<cplx>& u, std::size_t row, std::size_t col) {
-    // The side length is recovered from the buffer size; lround stops a square root just below an
-    // integer from truncating.
-    const auto dim = static_cast<std::size_t>(std::lround(std::sqrt(double(u.size()))));
-    return u[col * dim + row];
+// Compares each entry (row, col) of u with expected(row, col), within kTol.
+template <typename Expected>
+void expect_entries(const DenseUnitary& u, const Expected& expected) {
+    for (std::size_t r = 0; r < u.dim; ++r)
+        for (std::size_t c = 0; c < u.dim; ++c)
+            EXPECT_LT(std::abs(u(r, c) - expected(r, c)), kTol) << r << "," << c;
 }
 
+// Builds the circuit and compares its unitary with the row-major matrix m.
 template <std::size_t K>
-void expect_equal_to_row_major(const std::vector<cplx>& u, const std::array<cplx, K>& m) {
-    // K of 4, 16 or 64 maps to a side of 2, 4 or 8; the size assert ends the test before a buffer
-    // of the wrong length is indexed.
-    const std::size_t dim = K == 4 ? 2 : K == 16 ? 4 : 8;
-    ASSERT_EQ(u.size(), K);
-    for (std::size_t r = 0; r < dim; ++r)
-        for (std::size_t c = 0; c < dim; ++c)
-            EXPECT_LT(std::abs(at(u, r, c) - m[r * dim + c]), kTol) << r << "," << c;
+void expect_circuit_is(unsigned nqubits, const std::vector<Gate>& gates,
+                       const std::array<cplx, K>& m) {
+    const DenseUnitary u = unitary_of(nqubits, gates);
+    // The size assert leaves this function before a matrix of another size is indexed.
+    ASSERT_EQ(u.entries.size(), K);
+    expect_entries(u, [&](std::size_t r, std::size_t c) { return m[r * u.dim + c]; });
 }
 
 }  // namespace
 
 TEST(Unitary, GateOnItsOwnQubitsInOrderIsItsMatrix) {
-    expect_equal_to_row_major(unitary_of(1, {{"sx", {}, {0}}}), g::sx_matrix());
-    expect_equal_to_row_major(unitary_of(1, {{"u", {0.3, -1.1, 2.0}, {0}}}),
-                              g::u_matrix(0.3, -1.1, 2.0));
-    expect_equal_to_row_major(unitary_of(2, {{"cy", {}, {0, 1}}}), g::cy_matrix());
-    expect_equal_to_row_major(unitary_of(2, {{"rxx", {0.7}, {0, 1}}}), g::rxx_matrix(0.7));
-    expect_equal_to_row_major(unitary_of(3, {{"cswap", {}, {0, 1, 2}}}), g::cswap_matrix());
+    expect_circuit_is(1, {{"sx", {}, {0}}}, g::sx_matrix());
+    expect_circuit_is(1, {{"u", {0.3, -1.1, 2.0}, {0}}}, g::u_matrix(0.3, -1.1, 2.0));
+    expect_circuit_is(2, {{"cy", {}, {0, 1}}}, g::cy_matrix());
+    expect_circuit_is(2, {{"rxx", {0.7}, {0, 1}}}, g::rxx_matrix(0.7));
+    expect_circuit_is(3, {{"cswap", {}, {0, 1, 2}}}, g::cswap_matrix());
 }
 
 // Listing the qubits backwards gives the same gate with its operand roles read in reverse order,
 // e.g. cx with control 1 and target 0 equals xc_matrix.
 TEST(Unitary, ReversedQubitsGiveTheReversedOrderMatrices) {
-    expect_equal_to_row_major(unitary_of(2, {{"cx", {}, {1, 0}}}), g::xc_matrix());
-    expect_equal_to_row_major(unitary_of(2, {{"cy", {}, {1, 0}}}), g::yc_matrix());
-    expect_equal_to_row_major(unitary_of(3, {{"ccx", {}, {2, 1, 0}}}), g::cxc_matrix());
-    expect_equal_to_row_major(unitary_of(3, {{"cswap", {}, {2, 1, 0}}}), g::swapc_matrix());
+    expect_circuit_is(2, {{"cx", {}, {1, 0}}}, g::xc_matrix());
+    expect_circuit_is(2, {{"cy", {}, {1, 0}}}, g::yc_matrix());
+    expect_circuit_is(3, {{"ccx", {}, {2, 1, 0}}}, g::cxc_matrix());
+    expect_circuit_is(3, {{"cswap", {}, {2, 1, 0}}}, g::swapc_matrix());
 }
 
 TEST(Unitary, OneQubitGateOnQubitOneIsKroneckerWithIdentityOnTheRight) {
     const auto m = g::ry_matrix(0.9);
-    const auto u = unitary_of(2, {{"ry", {0.9}, {1}}});
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Bit k of an index belongs to qubit k, so ry on qubit 1 acts on the high bit: entry
-            // (r, c) is m at (r>>1, c>>1) when the low bits match and 0 otherwise; e.g. (2, 0)
-            // gives m[2].
-            const cplx expected = (r & 1) == (c & 1) ? m[(r >> 1) * 2 + (c >> 1)] : cplx{};
-            EXPECT_LT(std::abs(at(u, r, c) - expected), kTol) << r << "," << c;
-        }
+    // Bit k of an index belongs to qubit k, so ry on qubit 1 acts on the high bit: entry (r, c) is
+    // m at (r>>1, c>>1) when the low bits match and 0 otherwise; e.g. (2, 0) gives m[2].
+    expect_entries(unitary_of(2, {{"ry", {0.9}, {1}}}), [&](std::size_t r, std::size_t c) {
+        return (r & 1) == (c & 1) ? m[(r >> 1) * 2 + (c >> 1)] : cplx{};
+    });
 }
 
 TEST(Unitary, GatesApplyInProgramOrder) {
@@ -102,25 +104,24 @@
     const auto hx = unitary_of(1, {{"h", {}, {0}}, {"x", {}, {0}}});
     // Column 0 is the image of |0>: x then h gives (1, -1)/√2 and h then x gives (1, 1)/√2, so the
     // sign of row 1 tells the orders apart.
-    EXPECT_LT(at(xh, 1, 0).real(), 0.0);
-    EXPECT_GT(at(hx, 1, 0).real(), 0.0);
+    EXPECT_LT(xh(1, 0).real(), 0.0);
+    EXPECT_GT(hx(1, 0).real(), 0.0);
     // rz(a) then rz(b) is rz(a + b) on a qubit in the middle of three.
-    expect_equal_to_row_major(unitary_of(3, {{"rz", {0.4}, {1}}, {"rz", {-1.5}, {1}}}), [] {
-        // 0.4 + -1.5 = -1.1; bit 1 of i is the middle qubit, so (i >> 1 & 1) * 3 picks rz[0] or
-        // rz[3], the two diagonal entries.
-        const auto rz = g::rz_matrix(-1.1);
-        std::array<cplx, 64> m{};
-        for (std::size_t i = 0; i < 8; ++i) m[i * 8 + i] = rz[(i >> 1 & 1) * 3];
-        return m;
-    }());
+    // 0.4 + -1.5 = -1.1; bit 1 of r is the middle qubit, so (r >> 1 & 1) * 3 picks rz[0] or
+    // rz[3], the two diagonal entries.
+    const auto rz = g::rz_matrix(-1.1);
+    expect_entries(unitary_of(3, {{"rz", {0.4}, {1}}, {"rz", {-1.5}, {1}}}),
+                   [&](std::size_t r, std::size_t c) {
+                       return r == c ? rz[(r >> 1 & 1) * 3] : cplx{};
+                   });
 }
 
 TEST(Unitary, EmptyCircuitIsTheIdentity) {
     // The comparison is exact, so with no operations the buffer must hold the identity with no
     // rounding.
     const auto u = unitary_of(3, {});
-    for (std::size_t r = 0; r < 8; ++r)
-        for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(at(u, r, c), cplx(r == c ? 1.0 : 0.0));
+    for (std::size_t r = 0; r < u.dim; ++r)
+        for (std::size_t c = 0; c < u.dim; ++c) EXPECT_EQ(u(r, c), cplx(r == c ? 1.0 : 0.0));
 }
 
 struct Rejected {
